The failed-step test of the step runner can pass when the undo is wrong. Apart from the chat text, each thing it looks at is empty or off before the step, so clearing it passes for giving it back, and a countdown timer that the step turns off is never tried. An interrupted step writes nothing of its own first, and nothing notices if it never resumes. Make the test tell a true undo from these, with the timer running or stopped beforehand, and cover a step that gives up inside another. The expected host message should not depend on a row's position.

The promise under test is that a failed step leaves the game, the link, the countdown timer and the console as they stood before it, at the top and inside another step. The test looks at one value for each: HostName, ChatText, the caption of cmdAsk, the rows of lstPlayers, and whether timer2 is enabled. That choice of places is sound. What is weak is the state they are in when the failing step starts.

Before the step, only ChatText gets a value, "before". HostName is an empty QString by default, the caption and the list are empty in a fresh ConsoleState, and the fake timer starts off. An undo that clears the host name, empties the list and stops the timer therefore gives the same result as one that restores them. The expected text "before" comes from the link alone.

The timer check has the same one-sidedness. The failing step always enables the timer, so the undo is only ever seen turning it off. A step that stops a running countdown and then loses the link is the opposite case, and the test never tries it. A runner that always stops the timer after a failure would pass every present row.

The nested rows have a deeper gap. The interrupted step calls LockControls and goes straight into the inner runStep, without changing anything the test compares. The state before the inner step therefore equals the state before the outer one in all the compared places. A runner that undid everything back to the outermost start would pass, although it would throw away the work of a step that has not failed.

Take the nested LinkDown row and such a faulty runner. Today the end state is an empty name, "before" in the link, an empty caption, an empty list and a stopped timer, which is exactly what the row expects. With the new marks, the interrupted step has written "interrupted" in the four text places and turned the timer on when the inner step begins. The faulty undo leaves "before" in those places and the timer off, so the comparison fails and its text names each place.

There is also a quiet way past the nested assertions. They stand after the inner runStep in the outer lambda, so if the exception escaped the inner runStep, the outer lambda would unwind and they would never execute. The outer runStep would then probably handle the exception itself and leave a state that the final checks accept. I want a flag that is set once the inner runStep has returned and is compared with nested at the end, so that an interrupted step that does not resume is a failure.

That expectation also holds for the row where the window closes. The header says that a close during one of a step's waits ends that step quietly, and nested steps are normally started from the event loop during a wait, where an exception must not travel outwards. The interrupted step in this test makes no further wait after the inner one, so it reaches its own end in that row as well.

To make each stage distinguishable, I write one mark in all the compared places at once: "before" ahead of the step, "interrupted" in the outer step, and "failing" in the step that fails. The helper leaveMark clears the player list before adding its row, so an undo has to bring back a removed row as well as drop a new one. It also flips the timer, which means that each stage differs from the previous one in the timer too.

For the expected value, I could spell out literals, but these would have to combine the undo flag, the nesting and the starting timer state, and that expression would be harder to trust than the thing it checks. Instead the failing step records what stands as it begins and again just before it fails. An undone step must end at the first record and a closed one at the second. I also require the two records to differ, which catches a failing step that never ran, since both would then be empty.

The same comparison belongs in two places for nested rows. Right after the inner runStep, it shows that the interrupted step resumes with the right state. After the outer step has ended, it shows that ending the outer step does not disturb that state. For a top-level row, only the second comparison applies.

With the timer flag in the row, a top-level LinkDown row with ticking set goes like this: the timer is on at the start, the failing step turns it off, and the undo must turn it on again. In the nested variant with ticking set, the interrupted step turns it off and the failing one turns it on, so the undo must turn it off. The rows without ticking cover the reverse, so a broken link is tried in both directions at both depths. No events are pumped by the test's own lines here, so a running fake timer does not interfere.

A step that throws StepUndone is tried only at the top today, although the test's comment promises the same result inside another step. I include the nested row for it. It expects no message from the runner, because by the definition of StepUndone the host has already been told why, and the present top-level row expects no message either.

The expected message count is now tied to position: a row counts as told when its index is at least 5. A LinkDown row placed at the end would be expected to produce a message, and an overflow row placed near the front would be expected to stay silent. A told field in the row states the intent directly. With more booleans per row, positional initialisers become hard to read, so I use designated ones with defaults, as the rig already does for the runner's window. The trace then gives the ending's name with its nesting and timer state instead of a number.

The checks on busy depth, the hourglass and the number of steps begun keep their present meaning, as does the exact text of the overflow message. The combinations tried today all stay in the table. The new expectations rest on what the runner's header and the test's comment already promise, so they should hold for the program as it is; the one I would confirm first is that a timer stopped by a failed step is really started again.

@@ -19,58 +19,98 @@
                        .leaders = [this] { return QList<GameStatus::Leader>(++leadersRead); }}};
 };
 
+// Writes mark over what stands in each place the failed-step test looks at,
+// and turns the countdown timer over: on if it was off, off if it was on.
+void leaveMark(GameContext &ctx, const QString &mark)
+{
+    ctx.gs.HostName = mark;
+    ctx.link.setChatText(mark);
+    ctx.console.setCaption(Ctl::cmdAsk, mark);
+    ctx.console.clearList(List::lstPlayers);
+    ctx.console.addToList(List::lstPlayers, mark);
+    ctx.timer2.setEnabled(!ctx.timer2.enabled());
+}
+
+// What stands in those places now, each named.
+std::string standing(const GameContext &ctx)
+{
+    return u"game %1, link %2, caption %3, players %4, timer %5"_qs
+        .arg(ctx.gs.HostName, ctx.link.ChatText(), ctx.console.caption(Ctl::cmdAsk),
+             ctx.console.rows(List::lstPlayers).join(u','),
+             ctx.timer2.enabled() ? u"on"_qs : u"off"_qs)
+        .toStdString();
+}
+
 } // namespace
 
 // A step whose link breaks, that gives up or that fails leaves the game, the
 // link, the countdown timer and the console as they stood before it, and ends
 // its busy state, inside another step as at the top; a close during its wait
 // ends it keeping what it did. The hourglass goes once no step is under way.
+// An interrupted step goes on once the one inside it has ended.
 TEST(StepRunner, AFailedStepIsUndoneAndAClosedOneEndsQuietly)
 {
+    const auto breaks = [] { throw LinkDown(); };
+    const auto givesUp = [] { throw StepUndone(); };
+    const auto closes = [] { throw WaitAbandoned(); };
+    const auto overflows = [] { checkedAdd(Integer(32767), 1); };
     const struct
     {
+        const char *name;
         void (*fail)();
-        bool undone, nested;
-    } rows[] = {{[] { throw LinkDown(); }, true, false},
-                {[] { throw StepUndone(); }, true, false},
-                {[] { throw WaitAbandoned(); }, false, false},
-                {[] { throw LinkDown(); }, true, true},
-                {[] { throw WaitAbandoned(); }, false, true},
-                {[] { checkedAdd(Integer(32767), 1); }, true, false},
-                {[] { checkedAdd(Integer(32767), 1); }, true, true}};
+        bool undone = true;
+        bool told = false;    // the runner tells the host of it
+        bool nested = false;  // inside another step
+        bool ticking = false; // the countdown timer runs beforehand
+    } rows[] = {
+        {.name = "link down", .fail = breaks},
+        {.name = "link down", .fail = breaks, .ticking = true},
+        {.name = "link down", .fail = breaks, .nested = true},
+        {.name = "link down", .fail = breaks, .nested = true, .ticking = true},
+        {.name = "gives up", .fail = givesUp},
+        {.name = "gives up", .fail = givesUp, .nested = true},
+        {.name = "closed", .fail = closes, .undone = false},
+        {.name = "closed", .fail = closes, .undone = false, .ticking = true},
+        {.name = "closed", .fail = closes, .undone = false, .nested = true},
+        {.name = "overflow", .fail = overflows, .told = true},
+        {.name = "overflow", .fail = overflows, .told = true, .ticking = true},
+        {.name = "overflow", .fail = overflows, .told = true, .nested = true},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(&r - rows);
-        const auto &[fail, undone, nested] = r;
+        const auto &[name, fail, undone, told, nested, ticking] = r;
+        SCOPED_TRACE(testing::Message() << name << (nested ? ", nested" : "")
+                                        << (ticking ? ", ticking" : ""));
         RunnerRig rig;
         GameContext &ctx = rig.ctx;
-        rig.link.setChatText(u"before"_qs);
+        leaveMark(ctx, u"before"_qs);
+        rig.ticks2.setEnabled(ticking);
+        std::string atStart, atFailure; // what stood as the failing step began, and as it failed
+        bool wentOn = false;            // the interrupted step, after the failing one
         const auto failing = [&, fail = fail] {
+            atStart = standing(ctx);
             LockControls(ctx);
-            ctx.gs.HostName = u"Ann"_qs;
-            ctx.link.setChatText(u"during"_qs);
-            ctx.timer2.setEnabled(true);
-            ctx.console.setCaption(Ctl::cmdAsk, u"Ask"_qs);
-            ctx.console.addToList(List::lstPlayers, u"Bob"_qs);
+            leaveMark(ctx, u"failing"_qs);
+            atFailure = standing(ctx);
             fail();
         };
         rig.runner.runStep([&, nested = nested] {
             if (!nested)
                 return failing();
             LockControls(ctx);
+            leaveMark(ctx, u"interrupted"_qs);
             rig.runner.runStep(failing);
+            wentOn = true;
+            EXPECT_EQ(standing(ctx), r.undone ? atStart : atFailure);
             EXPECT_EQ(ctx.console.busyDepth(), 1); // the interrupted step's
             EXPECT_TRUE(ctx.console.state().busy && rig.pointer == u"+"_qs);
             RestoreControls(ctx);
         });
-        const QString kept = rig.gs.HostName + rig.link.ChatText() +
-                             ctx.console.caption(Ctl::cmdAsk) +
-                             ctx.console.rows(List::lstPlayers).join(u',');
-        EXPECT_EQ(kept.toStdString(), undone ? "before" : "AnnduringAskBob");
-        EXPECT_EQ(rig.ticks2.enabled(), !undone);
+        EXPECT_EQ(wentOn, nested);
+        EXPECT_NE(atStart, atFailure);
+        EXPECT_EQ(standing(ctx), undone ? atStart : atFailure);
         EXPECT_FALSE(ctx.console.busyDepth() || ctx.console.state().busy || rig.runner.busyShown());
         EXPECT_EQ(rig.pointer.toStdString() + char('0' + rig.began), nested ? "+-2" : "+-1");
-        // A failure the step does not handle is told with its number.
-        const bool told = &r - rows >= 5;
+        // Only a failure the step does not handle is told, with its number.
         ASSERT_EQ(rig.dialogs.messages.size(), size_t(told));
         if (told) {
             EXPECT_EQ(rig.dialogs.messages[0].title + u'|' + rig.dialogs.messages[0].text,
